In PHP templates, heredoc and nowdoc strings are coloured as if their text were code. An apostrophe in the text, as in "It's", even opens a string that goes on past the closing label, so the colours of the following PHP are wrong too. A heredoc should be coloured as one string from its "<<<" opener to its closing label, whether the label is bare, in double quotes or in single quotes, and whether or not the closing label is indented. Code after the closing label should be coloured as code again.

The PHP reader knows four situations, and `PhpMode` lists them: plain code, a block comment, a double-quoted string and a single-quoted string. A heredoc is none of these. A line such as `$t = <<<EOT` therefore leaves the reader in `PhpCode`, and the text on the following lines is read as PHP. That text is prose, SQL or markup, and it is only a matter of time before one of its characters means something in code.

The worst character is the apostrophe. The quote branch sets `code` to `PhpSingle` as soon as it meets one in plain code, and the comment on `PhpMode` says that a string goes on over lines. One "It's" in a heredoc therefore turns the closing label and the statements behind it into string text, until another apostrophe happens to come along. A `?>` in the text probably ends the PHP block as well, because in plain code that pair closes it.

Take three lines inside a block: `$t = <<<EOT`, then `It's here`, then `EOT;`. Today the first gives `$t` as `Attribute` and the nine characters from index 2 as `Script`, and it ends in state 8, which is `InPhp` with code 0. The second gives `It` as `Script` and the seven characters from the apostrophe on as `CodeString`. It ends with `PhpSingle` in the code bits, which makes the state 8 plus 3 shifted up by 9, or 1544. The third line is then string text as a whole, and the state stays at 1544.

What is needed is a fifth `PhpMode` for the heredoc, but a mode alone is not enough. The lexer sees one line at a time and is given only an int from the line before. To recognise the closing line it has to know which label opened the string, and the label is a name of any length. Closing at the first line that consists of a name would be wrong, since a line of prose or SQL often begins with a word.

The label itself cannot go into the int, so I store a 16-bit number computed from it. The code part starts at bit 9. With three bits for `PhpMode` and sixteen for the number, the highest bit in use is 27, so the state stays positive and leaves room to spare. The price is that two different labels can share a number, and a body line that begins with such a word would end the string too early. That is roughly one chance in 65536 for a given word, and the damage is a wrong colour, so I accept it.

I compute the number with a small multiply-and-add loop and do not use `qHash`. Qt may seed its hashes differently from one run to the next, and a state that varies between runs is unpleasant to test. With the mask applied at every step, the largest intermediate value is about 66 million, which fits an int easily.

The opener needs exact rules. PHP accepts `<<<`, optional blanks or tabs, and then a name that is bare or stands in matching double or single quotes. The line must end directly after it. I demand all of that, including the end of the line, so `<<<EOT ?>` or a `<<<` with no name behind it is still read as it is now. Because the opener always finishes its line, the heredoc mode is only ever met at the start of a later line. The closing label therefore has to be looked for in one place only.

The test for the opener has to take in a quoted label whole, before the quote branch can meet its quote. At present `<<<"SQL"` is read as three characters of code followed by a complete string, and the body is then read as code. Since the test fires on the first `<`, it takes the quoted label together with the opener, and the quote branch does not get to see that quote.

For the closing line I follow the rule PHP has had since 7.3: the label may be indented with blanks or tabs, and any character that cannot continue a name may follow it. I read the whole name at the start of the line before comparing. The line `EOTX` is thus looked up as `EOTX` and not as `EOT` with something behind it. The span ends right after the label, and the reader returns to `PhpCode` for the rest, which covers `EOT;` as well as `EOT, $x)`.

With the new mode, the first line of the example gives `$t` as `Attribute`, three characters of `Script`, and `<<<EOT` as six characters of `CodeString`. The number for `EOT` is 7256, so the code part is 58052 and the state is 29722632. The line `It's here` becomes one `CodeString` span of nine characters, and the state does not move. `EOT;` gives three characters of `CodeString` and one of `Script`, and the state is 8 again.

I treat heredoc and nowdoc alike and leave variables in the text uncoloured. The difference between the two lies in interpolation, and the kind for strings does not express it. The quoted-string mode seems to give its text one kind too, so the heredoc would otherwise be the odd one out. The opener and the closing label share the string's kind, just as quotes belong to theirs.

The opener and the closing line both need to know where a PHP name ends. The variable branch and the word branch each have their own loop for exactly that, with a letter or underscore first and then letters, numbers or underscores. A further copy could drift away from those two, so I give the rule one home and let both branches use it. Their conditions mean the same as before, so variables and words keep their spans.

`codeStateOf` needs care as well. Its comment promises a `PhpMode` for `Lang::Php`, while a bare shift would now return the label's number along with the mode. I mask it for PHP, so a caller gets 4 for a heredoc and the same 0 to 3 as today for the other modes. CSS and JavaScript states pass through whole. The colouring code and the editor host simply hand the int from one line to the next, so a larger value should not trouble them.

Tests should pin the three-line example with its spans, and that the line after it starts in plain PHP. They should also cover both quoted forms of the label, an indented closing label, a body line that begins with a longer name such as `EOTX`, an empty line in the body, and a `?>` in the text. An opener with something after its label must not start a heredoc. For every one of these lines `stateAfterPhp` has to return what `lexPhpLine` returns, since an editor relies on the two agreeing.

@@ -20,10 +20,12 @@
 // State layout: bits 0-3 the mode, bits 4-6 the raw-text element a tag opens
 // or the text is inside, bits 7-8 in a tag which attribute's value comes
 // next, from bit 9 the state of the CSS or JavaScript being read (raw text
-// or a style attribute's value).
+// or a style attribute's value) or, in a PHP block, the PhpMode and above it
+// the key of an open heredoc's label.
 enum Mode { InText, InTag, AfterEquals, InDoubleQuoted, InSingleQuoted, InComment, InDeclaration, InRawText, InPhp };
-// Inside a PHP block: plain code, a /* */ comment, a string going on over lines.
-enum PhpMode { PhpCode = 0, PhpComment = 1, PhpDouble = 2, PhpSingle = 3 };
+// Inside a PHP block: plain code, a /* */ comment, a string going on over lines, the text of a
+// heredoc or nowdoc.
+enum PhpMode { PhpCode = 0, PhpComment = 1, PhpDouble = 2, PhpSingle = 3, PhpHeredoc = 4 };
 // These values are stored in three bits of the state, so at most eight fit. A script starts as
 // ScriptRaw, and its type attribute may change that before the tag ends.
 enum Raw { NoRaw = 0, ScriptRaw = 1, StyleRaw = 2, JsonRaw = 3, OtherScriptRaw = 4 };
@@ -37,6 +39,12 @@
 constexpr int kRawShift = 4;
 constexpr int kAttrShift = 7;
 constexpr int kCodeShift = 9;
+
+// The parts of the code state inside a PHP block. Three bits hold the PhpMode and sixteen the
+// label's key, so together with the 9 bits below them the state stays a positive int.
+constexpr int kPhpModeMask = 7;
+constexpr int kLabelShift = 3;
+constexpr int kLabelMask = 0xffff;
 
 // Packs the four parts without masking them, so each must fit its own field. Inside a style
 // element with code 0 the result is 7 | (2 << 4) = 39; inside a double-quoted style value it is 3
@@ -136,6 +144,69 @@
     return i + 1 - at;
 }
 
+// Index after the PHP name that begins at s[at], or at itself when none does. Variables, words and
+// heredoc labels share this rule.
+int phpNameEnd(QStringView s, int at)
+{
+    const int n = int(s.size());
+    if (at >= n || !(s[at].isLetter() || s[at] == QLatin1Char('_')))
+        return at;
+    int i = at + 1;
+    while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// PHP allows only blanks and tabs before a heredoc's label, at either end of the string.
+int skipBlanks(QStringView s, int at)
+{
+    const int n = int(s.size());
+    while (at < n && (s[at] == QLatin1Char(' ') || s[at] == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// The label of the heredoc or nowdoc that opens at s[at], or an empty view when none does. The
+// label may be bare or stand in quotes of either kind.
+QStringView heredocLabel(QStringView s, int at)
+{
+    if (!startsWithAt(s, at, QLatin1String("<<<")))
+        return {};
+    const int n = int(s.size());
+    const int from = skipBlanks(s, at + 3);
+    const bool quoted = from < n && (s[from] == QLatin1Char('"') || s[from] == QLatin1Char('\''));
+    const int nameFrom = quoted ? from + 1 : from;
+    const int nameEnd = phpNameEnd(s, nameFrom);
+    if (nameEnd == nameFrom)
+        return {};
+    if (quoted && (nameEnd >= n || s[nameEnd] != s[from]))
+        return {};
+    // The line has to end right after the label, or PHP does not take it for a heredoc.
+    if (nameEnd + (quoted ? 1 : 0) != n)
+        return {};
+    return s.mid(nameFrom, nameEnd - nameFrom);
+}
+
+// A number that stands for a heredoc's label in the state, which has no room for the label itself.
+// Two labels can share a key, but so rarely that a string coloured too short is the fair price.
+// Not qHash, whose seed may differ from run to run.
+int labelKey(QStringView label)
+{
+    int key = 0;
+    for (const QChar c : label)
+        key = (key * 1009 + c.unicode()) & kLabelMask;
+    return key;
+}
+
+// Index after the closing label when the line s ends the heredoc with this key, or -1. The label
+// may be indented, and the whole name is compared, so "EOTX" does not close "EOT".
+int heredocClose(QStringView s, int key)
+{
+    const int from = skipBlanks(s, 0);
+    const int end = phpNameEnd(s, from);
+    return end > from && labelKey(s.mid(from, end - from)) == key ? end : -1;
+}
+
 class LineLexer
 {
 public:
@@ -163,7 +234,8 @@
     State run(State in)
     {
         // Undoes makeState. The code part has no mask because it takes all the bits from 9 up, and
-        // its meaning depends on the mode: a CSS or JavaScript state, or a PhpMode.
+        // its meaning depends on the mode: a CSS or JavaScript state, or a PhpMode, which in a
+        // heredoc has the label's key above it.
         int mode = in & kModeMask;
         int raw = (in >> kRawShift) & 7;
         int attr = (in >> kAttrShift) & 3;
@@ -328,6 +400,17 @@
                 i = end;
                 continue;
             }
+            if ((code & kPhpModeMask) == PhpHeredoc) {
+                // An opener takes its line to the end, so i is always at the start of a line here.
+                // Quotes and "?>" mean nothing in the text; only the label ends it.
+                const int close = heredocClose(m_line, code >> kLabelShift);
+                const int end = close < 0 ? n : close;
+                add(i, end - i, Kind::CodeString, Lang::Php);
+                if (close >= 0)
+                    code = PhpCode;
+                i = end;
+                continue;
+            }
             if (code == PhpDouble || code == PhpSingle) {
                 const QChar quote = QLatin1Char(code == PhpDouble ? '"' : '\'');
                 int j = i;
@@ -368,6 +451,17 @@
                 i += 2;
                 continue;
             }
+            if (c == QLatin1Char('<')) {
+                // Taken with its label, so the quotes of <<<"EOT" do not start a string of their
+                // own. Any other "<" goes on to the end of the loop as plain code.
+                const QStringView label = heredocLabel(m_line, i);
+                if (!label.isEmpty()) {
+                    add(i, n - i, Kind::CodeString, Lang::Php);
+                    code = PhpHeredoc | (labelKey(label) << kLabelShift);
+                    i = n;
+                    continue;
+                }
+            }
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 // Only the quote is taken here; the string branch above reads the rest on the next
                 // turn. For an empty string that branch finds the closing quote at once.
@@ -376,18 +470,14 @@
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char('$') && i + 1 < n && (m_line[i + 1].isLetter() || m_line[i + 1] == QLatin1Char('_'))) {
-                int j = i + 1;
-                while (j < n && (m_line[j].isLetterOrNumber() || m_line[j] == QLatin1Char('_')))
-                    ++j;
+            if (c == QLatin1Char('$') && phpNameEnd(m_line, i + 1) > i + 1) {
+                const int j = phpNameEnd(m_line, i + 1);
                 add(i, j - i, Kind::Attribute, Lang::Php);
                 i = j;
                 continue;
             }
             if (c.isLetter() || c == QLatin1Char('_')) {
-                int j = i + 1;
-                while (j < n && (m_line[j].isLetterOrNumber() || m_line[j] == QLatin1Char('_')))
-                    ++j;
+                const int j = phpNameEnd(m_line, i);
                 // After "->" a word is a member name, so "list" in "$x->list" is not coloured as a
                 // keyword.
                 const bool member = i >= 2 && m_line[i - 1] == QLatin1Char('>') && m_line[i - 2] == QLatin1Char('-');
@@ -586,10 +676,12 @@
 }
 
 // The number means something only together with langOf: for Lang::Php it is a PhpMode, for CSS or
-// JavaScript the state of that lexer.
+// JavaScript the state of that lexer. The key of a heredoc's label is left out, since it is of use
+// to this lexer alone.
 State codeStateOf(State state)
 {
-    return state >> kCodeShift;
+    const State code = state >> kCodeShift;
+    return langOf(state) == Lang::Php ? code & kPhpModeMask : code;
 }
 
 Lang langOf(State state)
